`test_driver.h` promises `DropAddresses`: a drag of addresses such as `file:///...` over a control's centre, a drop there, and an answer that is true when the control took the drop. The driver has no implementation of it, so a window test cannot check what a combo box does with a file dropped from a file manager. Please make it work as declared. The drag should arrive through the control's window, as the driver's mouse input does. A refused drag should end without a drop and give false, and a drop that a widget around the control takes should not count as the control's.

The header of the test driver declares `DropAddresses(TControl&, const std::vector<std::string>&)` between `PickItem` and `ClickArrow`. In the source, the end of `PickItem` is followed directly by `ClickArrow`, so the place where the definition belongs is empty. A test that calls the function compiles and then fails at link time. It still has to be checked that no other test source defines it, but its natural home is here, next to the other input functions.

The need is real, because `TComboBox` has `AcceptDroppedFiles`, which lets a file dropped on the field put its whole path there. Without the driver function, a test can only reach that behaviour by building Qt events by hand, which is exactly what this driver exists to spare the tests.

The simplest way would be to send a `QDropEvent` straight to the control's widget. I reject that, because the header promises input as the window system gives it. A direct drop skips the choice of the target widget, and it would succeed even on a control that refuses the drag. I therefore send the events to the `QWindow` from `WindowHandleOf`, in window coordinates from `InWindow`, and let Qt find the widget under the pointer. Qt's own platform entry points for drags are private headers, so `QCoreApplication::sendEvent` to the window is the closest public route.

A drag has an order that the function must keep: enter, move, then either drop or leave. In Qt, a control that accepts the enter event does not have to accept each later move as well. The move event therefore starts out accepted, with the same drop action, when the enter event was accepted. Without that, a control that handles only the enter event would look as if it refused the drag. If the move event comes back refused, the function sends a `QDragLeaveEvent`, processes events and returns false. The leave event matters because Qt remembers the drag's target between events, and a target left behind would disturb the next drag in the same window.

The return value needs more care than `drop.isAccepted()` alone. Qt offers a drag to the parents of a widget that does not take it, so a group box or the form itself could accept a drop over a control that refused it. The header says true when the control took the drop, so the function must also know who received it. A small event filter on `qApp`, called `DropWatch`, notes whether the drop went to the control's widget or to a widget inside it. The inner case is necessary because an editable combo box has its line edit at its centre, and that line edit is probably the actual receiver.

The filter sits on the application and not on the control for two reasons. Application filters run before an object's own filters, so the watch notices the drop even when the control handles it in a filter that stops the event. One application filter also covers every child widget without installing itself on each. It always returns false, as the activation watch above it does, so it changes nothing about the delivery, and its destructor removes it again.

The addresses are converted with `QUrl::fromEncoded`, because a file manager hands over encoded addresses. `file:///tmp/a%20b.bmp` thus becomes a URL whose local path is `/tmp/a b.bmp`. The `QMimeData` holds URLs only, and the one action offered is `Qt::CopyAction`, which suits a field that just takes a path. An empty list simply gives a drag without URLs, and the control decides what to do with it.

Take a combo box 100 pixels wide and 20 high, whose top left corner is at (10, 20) in its window. Today a call with that address cannot be linked. With the new function, the centre of the widget's rectangle is (49, 9), so all three events go to (59, 29) in the window. If the combo box accepts the drag and the drop, the result is true. If nothing there accepts the enter or the move event, the window gets a leave event, no drop is sent, and the result is false.

The function does not activate the window first. During a drag from a file manager the other program is usually the active one, so forcing activation would make the input less real. The window does have to be shown, since Qt looks for a visible child under the pointer. `ProcessEvents` runs on both ways out, so that work posted by the control is done before the test looks at the result.

A test should pin down a combo box with `AcceptDroppedFiles(true)`, where the call returns true and the field shows the whole path, including a name with an encoded space. It should also cover the same box with dropping switched off, where the call returns false and the text stays. A refusal followed by an accepted drop in the same window would guard the leave event. Beyond the function and its watch, only the includes for the drag events, `QMimeData` and `QUrl` are needed.

@@ -9,12 +9,17 @@
 #include <QBackingStore>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +31,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "platform/ui/control_impl.h"
@@ -63,6 +69,28 @@
   private:
     QWidget* window_;
     QEventLoop& loop_;
+};
+
+// Notes whether a drop is delivered to a control: to its widget or to one inside it, as a combo
+// box's field is. A drag the control refuses can still be taken by a widget around it.
+class DropWatch : public QObject {
+  public:
+    explicit DropWatch(QWidget* control) : control_(control) { qApp->installEventFilter(this); }
+    ~DropWatch() override { qApp->removeEventFilter(this); }
+    bool Reached() const { return reached_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Drop && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            reached_ = reached_ || widget == control_ || control_->isAncestorOf(widget);
+        }
+        return false;
+    }
+
+  private:
+    QWidget* control_;
+    bool reached_ = false;
 };
 
 // Runs the event loop until the activation arrives, rather than sleeping and looking again. The
@@ -451,6 +479,39 @@
     MouseClick(view->viewport(), at);
 }
 
+bool DropAddresses(TControl& control, const std::vector<std::string>& addresses) {
+    QList<QUrl> urls;
+    for (const std::string& address : addresses) {
+        urls.append(QUrl::fromEncoded(QByteArray::fromStdString(address)));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    QWidget* widget = WidgetOf(control);
+    QWindow* window = WindowHandleOf(widget);
+    const QPoint at = InWindow(widget, widget->rect().center());
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    if (enter.isAccepted()) {
+        // Accepting the entry is enough: it holds for the moves until one is refused.
+        move.setDropAction(enter.dropAction());
+        move.accept();
+    }
+    QCoreApplication::sendEvent(window, &move);
+    if (!move.isAccepted()) {
+        // A refused drag is never dropped; it leaves the window again.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window, &leave);
+        ProcessEvents();
+        return false;
+    }
+    const DropWatch watch(widget);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
+    ProcessEvents();
+    return drop.isAccepted() && watch.Reached();
+}
+
 void ClickArrow(TScrollBar& bar, bool towardsMax) {
     auto* scrollBar = static_cast<QScrollBar*>(WidgetOf(bar));
     ClickOnceIn(scrollBar, ScrollBarPart(scrollBar, towardsMax ? QStyle::SC_ScrollBarAddLine
